The betting tests judge a click mostly by whether the bankroll moved, so a refused chip could disturb another box or an amount text unnoticed. The side limit is tried only on Banker and Tie, and the exact bound on the largest creditable return only on Tie.

Please make the tests show, for both ways of clicking each bet box, that a refusal leaves the bankroll and all seven boxes as they were, that an accepted chip changes only its own box, that the box follows its own limit, and that the return bound holds to the coin.

The helper `bet` remembers `s.mycash`, runs the chip handler and the box handler, and returns whether the bankroll differs afterwards. That is a good short answer to "was it taken", but it says nothing about where the chip went. A handler that refuses a bet and still rewrites an amount text, or that charges the bankroll and puts the stake on a neighbouring box, gives `bet` the same result as a correct one.

The cases that lean on `bet` alone inherit this blindness. In the side limit case, the refused 100,000 chip on `Panel34Click` is known only by an unchanged bankroll. The loop at the end of the largest return case compares the result of `bet` with `cash == exactly` and reads no stake afterwards. Both would pass if a refusal touched some other box.

The second weakness is coverage. The side limit case clicks `Panel29Click` and `Panel34Click` and no other box. The exact bound is computed from a `Bets` value with only `tie` set. Yet `TForm1::kBetBoxes` describes seven boxes, each with two handlers and its own `limit` member, so one wrong entry for a pair or for Picture could slip past these two cases.

I start with two fixture helpers. `setTable` puts one stake on all seven boxes, writes the matching amount texts, and sets the bankroll together with its `cash1` figure. `expectTable` checks the same fields afterwards, and it can be told that one box holds a different total. With no box named, it states that nothing moved, and with one named, it states that only that box moved.

I considered taking a snapshot before the click and comparing it after. That works for refusals, but an accepted bet would need the snapshot adjusted by hand, and a mismatch would print two long aggregates. Checking box by box names the box that is wrong. It also matters that `setTable` writes texts that agree with the stakes: a handler may well refresh a text without changing its meaning, and a test should not fail over that.

The main addition is a table of rules run against every click. All boxes start with 1,000 and the chip is 1,000, so an accepted bet brings the clicked box to 2,000. The first row sets the bankroll to 1,000 and both the minimum and the limit to 2,000, so each of those three rules is met with nothing to spare, and the chip has to be taken.

The next rows break one rule each. Betting is closed, or the bankroll is 999, or the minimum is 2,001, or the limit is 1,999. Because the first row is accepted with the same figures otherwise, a refusal in one of these rows can only come from the figure that moved. Without that accepted row, a box that refuses everything would look correct.

Two rows need more care. With no chip chosen, I lower the minimum to 1,000, so the box already meets it and the click must leave the existing bet alone; whether the program calls that a refusal or a bet of nothing makes no difference to what the table shows. For the return rule, I set the bankroll to the largest `qint32`. Any winning return exceeds the 1,000 just staked, so the credit could not fit, whatever the other boxes hold.

Take the row with a bankroll of 999 on the Tie box. Judged by `bet`, the outcome is just `false`, because `s.mycash` is still 999. Under `expectTable(999, 1000)`, the bankroll must be 999, `cash1` must read "999", and all seven stakes must be 1,000 with the text "1,000". If the click had cleared the Player stake by mistake, the present style would pass and the new one would fail with that box's name.

These rows set `s.mybet` directly and run the box handler, since a chip of zero has no chip button. The neighbouring minimum case already does the same with 5,000. At the end I check that `desktop.messages` is still empty, as the preceding case does, so that silence is covered for both clicks on each box.

For the limits, `Box` gains the `limit` member that `kBetBoxes` already carries. Each click first runs with its own limit at 10,000 and the other at 2,000,000: a 100,000 chip is refused and a 10,000 chip is taken. Then the two limits swap, and the 100,000 chip brings the box to 110,000. A handler that read the wrong limit would fail in both halves.

This loop takes the limit from the same table that the handlers probably use, so it proves that a click obeys the entry, not that the entry is the right one. The explicit lines for Banker and Tie above it stay for that reason, because they name `maxbet` and `maxbet2` without consulting the table. I would rather keep those two fixed points than write down a second list of which box belongs to which limit.

The bound on the largest return becomes a loop over the same clicks. `kBetBoxes.map` builds a `Bets` with 1,000 on the clicked box and zero elsewhere, and `largest_return` gives its best case. For Tie, at nine times the stake, that is 9,000, so the largest acceptable bankroll is 2,147,475,647, and 2,147,475,648 must be refused. Those are the figures that the present loop uses, so Tie loses nothing, while its amount box and the other six boxes get the same check. The sum stays in `qint64` until it is narrowed, and it fits because each winning return is more than the stake.

What has to be pinned down is therefore the whole money state after each click, at the exact edge of each rule. The existing assertions outside the Tie loop stay as they are, and the loop's own assertion continues in the wider form. The production handlers need no change. If one of the new rows fails, the trace gives the box name with the rule or the bankroll, which should be enough to find the faulty entry or check.

@@ -21,6 +21,27 @@
         (form.*chip)();
         (form.*box)();
         return s.mycash != before;
+    }
+    // Puts the same stake on every box, with this bankroll; every figure shows its amount.
+    void setTable(qint32 bankroll, qint32 stake)
+    {
+        s.mycash = bankroll;
+        s.cash1 = format_money(bankroll);
+        for (const TForm1::BetBox& box : TForm1::kBetBoxes.all()) {
+            s.*box.stake = stake;
+            s.*box.amountText = format_limit(stake);
+        }
+    }
+    // Checks the bankroll and all seven boxes: `stake` on each, but `total` on the box `changed`.
+    void expectTable(qint32 bankroll, qint32 stake, qint32 TableState::*changed = nullptr, qint32 total = 0)
+    {
+        EXPECT_EQ(s.mycash, bankroll);
+        EXPECT_EQ(s.cash1, format_money(bankroll));
+        for (const TForm1::BetBox& box : TForm1::kBetBoxes.all()) {
+            const qint32 expected = box.stake == changed ? total : stake;
+            EXPECT_EQ(s.*box.stake, expected) << box.name;
+            EXPECT_EQ(s.*box.amountText, format_limit(expected)) << box.name;
+        }
     }
 };
 
@@ -30,6 +51,7 @@
     TForm1::Handler click;
     qint32 TableState::*field;
     QString TableState::*amountBox;
+    qint32 TableState::*limit;
 };
 
 // Every box of the table, clicked both ways.
@@ -38,7 +60,7 @@
     std::vector<Box> clicks;
     for (const TForm1::BetBox& box : TForm1::kBetBoxes.all())
         for (TForm1::Handler click : {box.click, box.amountClick})
-            clicks.push_back({box.name, click, box.stake, box.amountText});
+            clicks.push_back({box.name, click, box.stake, box.amountText, box.limit});
     return clicks;
 }
 
@@ -137,6 +159,45 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Every box holds 1,000. The first row meets the bankroll, minimum and limit rules with no coin
+// to spare; each row after it breaks one rule, and then nothing on the table may move.
+TEST_F(Betting, RefusalsLeaveTheWholeTableAsItWas)
+{
+    const struct {
+        const char* rule;
+        bool open;
+        qint32 chip;
+        qint32 bankroll;
+        qint32 minimum;
+        qint32 limit;
+        bool taken;
+    } rows[] = {
+        {"every rule just met", true, 1000, 1000, 2000, 2000, true},
+        {"betting closed", false, 1000, 1000, 2000, 2000, false},
+        {"no chip chosen", true, 0, 1000, 1000, 2000, false},
+        {"bankroll one coin short", true, 1000, 999, 2000, 2000, false},
+        {"one coin below the minimum", true, 1000, 1000, 2001, 2000, false},
+        {"one coin over the limit", true, 1000, 1000, 2000, 1999, false},
+        {"return too large to credit", true, 1000, std::numeric_limits<qint32>::max(), 2000, 2000, false},
+    };
+    for (const Box& box : every_box_click()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(box.name) + ": " + row.rule);
+            setTable(row.bankroll, 1000);
+            s.Panel2 = row.open;
+            s.minbet = row.minimum;
+            s.maxbet = s.maxbet2 = row.limit;
+            s.mybet = row.chip;
+            (form.*box.click)();
+            if (row.taken)
+                expectTable(row.bankroll - row.chip, 1000, box.field, 1000 + row.chip);
+            else
+                expectTable(row.bankroll, 1000);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Betting, MinimumAppliesToTheBoxTotal)
 {
     s.minbet = 5000;
@@ -155,6 +216,23 @@
     EXPECT_TRUE(bet(&TForm1::SpeedButton6Click, &TForm1::Panel29Click));
     EXPECT_FALSE(bet(&TForm1::SpeedButton6Click, &TForm1::Panel34Click));
     EXPECT_TRUE(bet(&TForm1::SpeedButton5Click, &TForm1::Panel34Click));
+
+    // Every box holds to its own limit, whatever the other limit allows.
+    for (const Box& box : every_box_click()) {
+        SCOPED_TRACE(box.name);
+        const auto other = box.limit == &TableState::maxbet ? &TableState::maxbet2 : &TableState::maxbet;
+        setTable(100000000, 0);
+        s.*box.limit = 10000;
+        s.*other = 2000000;
+        EXPECT_FALSE(bet(&TForm1::SpeedButton6Click, box.click));
+        expectTable(100000000, 0);
+        EXPECT_TRUE(bet(&TForm1::SpeedButton5Click, box.click));
+        expectTable(99990000, 0, box.field, 10000);
+        s.*box.limit = 2000000;
+        s.*other = 10000;
+        EXPECT_TRUE(bet(&TForm1::SpeedButton6Click, box.click));
+        expectTable(99890000, 0, box.field, 110000);
+    }
 }
 
 TEST_F(Betting, CancelReturnsEveryBoxAtOnce)
@@ -184,14 +262,22 @@
     s.mycash = kMax - 20000;
     EXPECT_TRUE(bet(&TForm1::SpeedButton4Click, &TForm1::Panel34Click));
 
-    // The bound itself: a best case of exactly 2,147,483,647 is taken, one coin more is refused.
-    Bets tie;
-    tie.tie = 1000;
-    const qint64 exactly = kMax - largest_return(tie) + 1000;
-    for (const qint64 cash : {exactly, exactly + 1}) {
-        s.p2cash = 0;
-        s.mycash = static_cast<qint32>(cash);
-        EXPECT_EQ(bet(&TForm1::SpeedButton4Click, &TForm1::Panel34Click), cash == exactly) << cash;
+    // The bound itself, with a bet on one box alone: a best case of exactly 2,147,483,647 is
+    // taken, one coin more is refused.
+    for (const Box& box : every_box_click()) {
+        const Bets alone = TForm1::kBetBoxes.map(
+            [&box](const TForm1::BetBox& each) { return each.stake == box.field ? qint32{1000} : qint32{0}; });
+        const qint64 exactly = kMax - largest_return(alone) + 1000;
+        for (const qint64 cash : {exactly, exactly + 1}) {
+            SCOPED_TRACE(std::string(box.name) + " with " + std::to_string(cash));
+            const qint32 bankroll = static_cast<qint32>(cash);
+            setTable(bankroll, 0);
+            EXPECT_EQ(bet(&TForm1::SpeedButton4Click, box.click), cash == exactly);
+            if (cash == exactly)
+                expectTable(bankroll - 1000, 0, box.field, 1000);
+            else
+                expectTable(bankroll, 0);
+        }
     }
 }
 
